A download whose waiting coroutine is destroyed while suspended, for instance at shutdown, is not told to stop. Its transfer can occupy a pool thread until the time-out, 300 s by default. A download given up while still queued on the pool also begins its fetch for nobody. Destroying the wait should stop the transfer as cancelling it does, and a download abandoned before it starts should not fetch.

The transfer runs on the pool and learns that nobody wants it through the shared `abandoned` flag. Today the flag is raised in one place, the `catch (...)` around `co_await runtime::run_blocking(...)`. That covers a cancelled wait, because cancellation arrives there as an exception. A coroutine can also end without one: if its frame is destroyed while it is suspended, the locals are destructed but no handler runs. The flag then stays false and `fetch_blocking` carries on as if someone were waiting.

The second gap is at the other end of the transfer. The lambda calls `fetch_blocking` unconditionally, even if `abandoned` became true while the work was still queued. `fetch_blocking` promises to react at its next progress check, within about a second, so a queued download that was given up probably still sets up a request and may open a connection before it stops.

Destructors run on every way out of the coroutine, so I tie the flag to one. `AbandonOnExit` holds a share of the flag and stores true when it is destroyed, which covers the exception path and frame destruction alike and makes the `try`/`catch` redundant. Adding a second signal beside the `catch` would leave two mechanisms for one job. The guard also fires after a normal return, but by then the transfer has delivered its result and no longer reads the flag. It is a named local, which also keeps it clear of the g++ 12 problem with temporaries inside a `co_await`. Exceptions still reach the caller, since nothing intercepts them any more.

For the queued case the lambda reads the flag first and returns a network-kind error if it is set. It now needs an explicit `Result<FetchedResponse>` return type, because `fail` yields a different type from `fetch_blocking`. No caller receives that error, as the flag only becomes true once the waiting coroutine is ending. A flag raised just after the check is still handled by the progress check inside `fetch_blocking`. One point has to be checked in `run_blocking`: the guard helps at shutdown only if the suspended frame is released while the work is still running, and not kept alive by the pool's task until it finishes. It probably is released, since a cancelled wait already returns ahead of the transfer.

Take a server that accepts the connection and never answers, with the default time-out, and an io context that is destroyed mid-wait. Under the present code `abandoned` stays false and the transfer holds its thread for up to 300 s; with the guard it becomes true at once and the transfer ends within about a second. For a download cancelled while another one occupies the only worker, the present lambda enters `fetch_blocking` with the flag already true, whereas the new one returns without calling it. Tests should pin down both cases: the pool becomes free soon after the context is destroyed, and the server sees no connection from the queued download. An ordinary download should still return its body.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view client_failure = "Failed to create HTTP network client";
 
+// Raises the flag when the coroutine holding it ends, however it ends: by returning, by the
+// exception of a cancelled wait, or by being destroyed while suspended, which throws nothing.
+class AbandonOnExit {
+ public:
+  explicit AbandonOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~AbandonOnExit() { flag_->store(true, std::memory_order_relaxed); }
+  AbandonOnExit(const AbandonOnExit&) = delete;
+  AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
 // Builds one client with the settings every fetch will use, so that a libcurl lacking what
 // they need fails here rather than at the first download.
 tl::expected<void, std::string> check_client(std::chrono::milliseconds timeout) {
@@ -31,14 +44,17 @@
   auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // A named call rather than a lambda temporary inside the co_await: g++ 12 destroys such
   // temporaries twice.
-  auto transfer = [url = std::move(url), timeout, abandoned] { return fetch_blocking(url, timeout, abandoned.get()); };
-  try {
-    co_return co_await runtime::run_blocking(pool, std::move(transfer));
-  } catch (...) {
-    // A cancelled wait returns while the transfer still runs; tell it to stop.
-    abandoned->store(true, std::memory_order_relaxed);
-    throw;
-  }
+  auto transfer = [url = std::move(url), timeout, abandoned]() -> Result<FetchedResponse> {
+    // Given up while still queued on the pool: nobody reads this result, so start no request.
+    if (abandoned->load(std::memory_order_relaxed)) {
+      return fail(CorvaneError::network("Download abandoned before it started"));
+    }
+    return fetch_blocking(url, timeout, abandoned.get());
+  };
+  // Tells a transfer that still runs to stop once this coroutine is gone; after a finished one
+  // it changes nothing.
+  const AbandonOnExit abandon_on_exit(abandoned);
+  co_return co_await runtime::run_blocking(pool, std::move(transfer));
 }
 
 }  // namespace
